Malformed input at the end of a text is sometimes dropped silently, so the input counts as good. Option text passed as a `std::string` is read only up to its first NUL byte, and real content behind that byte vanishes without a report. A stream type name that starts with a double quote loses its last character whatever it is, so `"components` is taken for `component`. Such option text should be reported in full as invalid and give an empty set, and such a name should be unknown. NUL padding at the end of option text, and properly quoted names, must keep working.

Two functions here cut a text without checking what they cut off. The `std::string` overload of `convert_string_to_api_options` forwards `text.c_str()`, and `get_stream_type` strips a leading quote together with the last character. In both cases a malformed input can turn into a well-formed one, and the caller gets an answer that looks valid.

The option text case comes from the change of type. The `const char*` overload sees a text that ends at the first NUL, so `nlohmann::json::parse` never receives the bytes behind it. Take a string holding `{"language":"eng"}`, a NUL byte and `{"language":"deu"}`. Today it yields a set with `eng`, and nothing is reported. If the NUL is the very first byte, the check for an empty text matches, and the caller gets an empty set, again without a report. Yet the comment in the `const char*` overload says that parsing must consume the whole text, so the two overloads apply different rules to the same mistake.

The obvious alternative is to hand the `std::string` itself to `parse`. I do not want to rely on that, because the JSON library's lexer treats a NUL between tokens as the end of the input, as it must for string literals. The `eng` example would probably still pass. An explicit check in the `std::string` overload does not depend on how the library reads that byte, and this overload is the only one that knows the real length.

The check should not simply refuse every NUL. A string sized to include its terminator, or one built from a padded buffer, works today because the padding is cut off, and no content is lost by that. So I refuse the text only when some byte other than NUL follows the first NUL. `{}` followed by two NUL bytes still goes to the `const char*` overload as before, and a string made of NUL bytes alone still gives an empty set silently.

The refusal cannot hit legitimate JSON. A raw NUL is not allowed anywhere in a JSON text, and a string value that needs one spells it as the escape `\u0000`, which contains no NUL byte. The caller in the language module code passes the result of `request.dump()`, and `dump()` escapes control characters, so that route is unaffected.

A refused text should end the same way as a parse failure: the message `Invalid json stream:` on the error stream, then an empty set. I move these steps out of the `catch` block into a small helper that both overloads use, so that the message and the result cannot drift apart. The helper takes a `std::string`, so the report contains the complete text, including what stands behind the NUL. This also changes the report for a text such as `{"a":` followed by a NUL and more content. It already fails to parse today, but the message shows only the part before the NUL.

The stream name case is a plain condition error. `get_stream_type` tests that the name is longer than two characters and starts with a double quote, then takes `substr(1, size - 2)`. It never looks at the last character. For `"components`, which has eleven characters, that leaves the nine characters `component`, and the lookup succeeds. In the same way `"stem,` becomes `stem`. With a check of both ends these names stay as they are, are not found in the table, and give `text_stream_type::not_set`.

Other names keep their result. `"stem"` is still unwrapped to `stem`, and a bare `stem` is looked up directly. `"stem` without the closing quote gives `not_set` today, because it is cut to `ste`; it will still give `not_set`, now because the quote remains in the key. I also keep the length condition, so a pair of quotes with nothing between them is looked up as it stands and is unknown, as before. The unwrapping goes into its own helper next to the names, which leaves `get_stream_type` as a lookup only.

Callers may notice the stricter name rule. The compiler context and the stem checker both pass an input to `get_stream_type`, and a badly quoted name that used to be accepted by accident will now reach them as `not_set`. They have to handle that value already, since any misspelt name produces it. I still want to check that their handling of an unknown name is sensible for this input.

Tests should pin down both sides of each rule. For option text, the `eng` example should give a set without `language` and a report that includes the `deu` part, while the same first object with only NUL padding should still return `eng`. A text with a leading NUL and content behind it should be reported as well. For names, `"components` and `"stem,` should give `not_set`, and `"component"` and `component` should both still give `text_stream_type::component`. The strings with NUL bytes must be built with an explicit length, otherwise the test itself cuts them.

@@ -79,6 +79,24 @@
   return it == json_->end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Reports option text that cannot be used and returns the empty set that callers get instead.
+std::shared_ptr<IOptions> reject_option_text(const std::string& text) {
+  // Standard output carries JSON results in the console, so the report goes to standard error.
+  output::err() << "Invalid json stream:" << text << std::endl;
+  return std::make_shared<Options>();
+}
+
+// True when the first NUL of `text` has anything but further NULs behind it. Plain padding, such
+// as a terminator counted into the length, loses no content and is no reason to refuse a text.
+bool has_content_after_nul(const std::string& text) {
+  const size_t nul = text.find('\0');
+  return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+}  // namespace
+
 std::shared_ptr<IOptions> convert_string_to_api_options(const char* text) {
   if (text == nullptr || *text == '\0') return std::make_shared<Options>();
   try {
@@ -87,13 +105,15 @@
     // get() then returns its default.
     return std::make_shared<Options>(nlohmann::json::parse(text));
   } catch (const std::exception&) {
-    // Standard output carries JSON results in the console, so the report goes to standard error.
-    output::err() << "Invalid json stream:" << text << std::endl;
-    return std::make_shared<Options>();
+    return reject_option_text(text);
   }
 }
 
 std::shared_ptr<IOptions> convert_string_to_api_options(const std::string& text) {
+  // The other overload sees the text only up to its first NUL. Content behind that would vanish
+  // unnoticed, although "{} x" is refused, so it has to be caught while the length is known.
+  // JSON writes a NUL inside a string as \u0000, hence no valid text is turned away.
+  if (has_content_after_nul(text)) return reject_option_text(text);
   return convert_string_to_api_options(text.c_str());
 }
 
@@ -125,6 +145,14 @@
   return names;
 }
 
+// The text between a pair of double quotes. Without a quote at both ends the name comes back
+// unchanged: cutting one end blindly would turn "components with a lost closing quote into the
+// valid name component.
+std::string unquoted(const std::string& name) {
+  const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 }  // namespace
 
 const std::map<std::string, text_stream_type>& stream_types_table() {
@@ -150,10 +178,8 @@
 }
 
 text_stream_type get_stream_type(const std::string& name) {
-  std::string key = name;
-  if (key.size() > 2 && key[0] == '"') key = key.substr(1, key.size() - 2);
   const auto& table = stream_types_table();
-  auto it = table.find(key);
+  auto it = table.find(unquoted(name));
   return it == table.end() ? text_stream_type::not_set : it->second;
 }
 
